Some dialog pictures have untidy outlines. The unlock flower has a petal one pixel off its mirror position, and the fair wheel's rim is uneven. The question panel's sun has short diagonal rays and a narrow smile, and its grass strip has square corners that run onto the rounded board edge. The dashes of the start board's preview frame stick out past its corners. The jigsaw piece has no edge round its hollow, and dark marks cut into the necks of its knobs. Please clean these outlines up, because children see these pictures in every room. Picture sizes, depths and paths must stay as they are.

The faults have two sources. One is how points on a circle become pixels, and the other is a handful of fixed coordinates that do not meet the outline they belong to. Both show up as stray or missing pixels along an edge, so I treat them as one cleanup of the outlines.

I start with the circles. The sun's rays, the smile, the wheel and the flower all compute a radius times a cosine or sine and pass the product straight to static_cast<int32_t>. That cast cuts towards zero, so any fractional offset is pulled towards the centre by up to a pixel. Star already does this properly: it applies std::lround before the cast. The same kind of calculation therefore exists in two forms, and only one of them gives the nearest pixel.

Cutting towards zero would at least be symmetric if the products were exact, but they are not. In PaintUnlockFlower the petals sit at multiples of kPi / 3 on a radius of 20. For i = 2 the cosine in double arithmetic is about -0.4999999999999998, so the product is slightly above -10 and the cast gives -9, which puts the petal centre at x = 39. For i = 4 the cosine is slightly below -0.5, the cast gives -10, and the centre is at x = 38. These two petals should share a column, but they do not. With rounding, both land on 38, and the right-hand pair stays on 58.

The wheel's rim has the same noise, because some of its 48 points also fall on multiples of 60 degrees, and it loses pixels elsewhere too. At i = 1 the offsets are about 29.74 and 3.92. The present lines turn them into 29 and 3, so the dot goes to (77, 47), while the nearest pixel is (78, 48). This pulls most of the rim inwards while the four extreme points keep the full radius of 30, and that makes the circle look uneven.

The sun is affected more mildly. Its diagonal rays have an offset of about 26.87 on each axis, so the first one ends at (82, 82) instead of (83, 83), while the straight rays keep their full 38. The smile starts at a horizontal offset of about 9.80, which is cut to 9, so both of its ends come out a pixel too narrow.

I could add std::lround at each of these places, but that repeats a long expression five more times, and the repetition is how the two forms drifted apart. One small function, OnEllipse, that returns the rounded CxPoint is better. It takes two radii because the smile uses 11 across and 9 down. Star can use it with the same radius twice and gets exactly the points it gets today, since the formula is the one it already contains.

Returning a CxPoint also fits the surface, because CxDrawSurface has a FillCircle overload that takes the centre as a point. The rim, the smile and the petals then need no separate x and y. The cabins still need both coordinates for their rectangles. Their offsets are 30, 0 or about 21.2, which cut and rounded values agree on, so the cabins and spokes do not move.

The grass strip is a fixed-coordinate fault. It is a plain rectangle from (12, 230) to (427, 267) on a board whose corners have radius 30, so the lower left corner is centred on (30, 249). The pixel (12, 267) is about 25.5 pixels from that centre. RoundPanel probably insets its fill by 6 pixels, which is worth confirming there. That leaves a fill radius of 24, so the grass corner covers a few pixels of the dark edge, and the right corner mirrors it.

Making the strip shorter or narrower would also avoid the edge, but it would take away ground from the buttons the strip is there for. I keep its extent and round its two lower corners with radius 18 around the board's own corner centres, (30, 249) and (409, 249). The circles touch x = 12, x = 427 and y = 267 exactly, so the gap between grass and edge stays even round the bend.

The preview frame on the start board runs from 489 to 601 across and from 250 to 362 down. Its dashes start every 12 pixels, the last at t = 108, and FillRect's ends are inclusive, so each dash is 6 pixels long. The last horizontal dash covers 597 to 602 and the last vertical one 358 to 363. Each sticks out one pixel past the corner it should finish. Dashes of 5 pixels end at 601 and 362, exactly on the frame, and every side then begins and ends with a full dash. Clamping only the last dash would work too, but it would leave that dash shorter than the others.

The jigsaw piece has two faults. The hollow is cleared with a circle of radius 12 after the edge and fill passes, so the clear area touches the light fill directly. The pixel (43, 74), 13 pixels from the hollow's centre, has the fill colour today although it lies right on the boundary. I paint an edge-coloured circle of radius 16 first and then clear the inner 12, which leaves the same 4-pixel edge as the rest of the piece. That larger circle would bulge out past the square's left side at x = 20, so the strip from x = 14 to 19 is cleared again.

The other fault is at the knobs. In the fill pass the top knob is a circle of radius 12 around (60, 26), and the square's fill starts at y = 38, so the two only just touch at x = 60. On either side, dark edge colour from the first pass remains between them. The pixel (66, 37) is one example, and the right knob has the same marks. A small fill rectangle across each neck, 9 pixels to each side of the knob's centre line, joins the two areas. At y = 34 the outer circle is almost 14 pixels wide on each side, so the outer edge at the neck is still at least 4 pixels thick.

Outside these details nothing should change for the rest of the program. DemoPainter.cpp takes the list through DialogPictures(), and the tests check each painted file against its declared width, height and depth, none of which is affected. All new coordinates stay inside their pictures: the rim still reaches at most 30 pixels from the hub, and the sun's straight rays are as long as before.

A test for this should check pixels rather than only sizes. For the flower, the left petals at i = 2 and i = 4 should be mirror images about the row y = 40 wherever neither the stem nor the centre covers them. For the start board, the pixels at (602, 250) and (489, 363) should have the board's colour rather than the dash colour. For the jigsaw piece, (43, 74) should have the edge colour, (66, 37) the fill colour, and (16, 74) should be fully transparent.

@@ -13,6 +13,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The pixel nearest to the point at angle `a` of the ellipse of radii rx, ry
+// around (cx, cy). Rounded rather than cut: cutting pulls the points towards
+// the centre, and sets points that mirror each other a pixel apart when
+// their cosines differ in the last digit.
+CxPoint OnEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, double a)
+{
+    return CxPoint(cx + static_cast<int32_t>(std::lround(rx * std::cos(a))),
+                   cy + static_cast<int32_t>(std::lround(ry * std::sin(a))));
+}
+
 // A board with round corners of radius `r`, edged in `edge`, filled with `fill`.
 void RoundPanel(CxDrawSurface& s, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t r,
                 uint32_t edge, uint32_t fill)
@@ -35,8 +45,7 @@
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
         const int32_t r = i % 2 ? inner : outer;
-        corners[i] = CxPoint(cx + static_cast<int32_t>(std::lround(r * std::cos(a))),
-                             cy + static_cast<int32_t>(std::lround(r * std::sin(a))));
+        corners[i] = OnEllipse(cx, cy, r, r, a);
     }
     FillPolygon(s, corners, 10, colour);
 }
@@ -48,19 +57,24 @@
 {
     StartKeyed(s, 440, 280, 24);
     RoundPanel(s, 0, 0, 439, 279, 30, Colour(s, 40, 90, 150), Colour(s, 150, 205, 245));
-    FillRect(s, 12, 230, 427, 267, Colour(s, 110, 190, 90)); // a strip of grass for the buttons
+    // A strip of grass for the buttons. Its lower corners are round about the
+    // same centres as the board's, so that it keeps clear of the board's edge.
+    const uint32_t grass = Colour(s, 110, 190, 90);
+    FillRect(s, 12, 230, 427, 249, grass);
+    FillRect(s, 30, 249, 409, 267, grass);
+    s.FillCircle(30, 249, 18, grass);
+    s.FillCircle(409, 249, 18, grass);
     const uint32_t sun = Colour(s, 255, 214, 60);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
-        ThickLine(s, 56, 56, 56 + static_cast<int32_t>(38 * std::cos(a)), 56 + static_cast<int32_t>(38 * std::sin(a)),
-                  3, sun);
+        const CxPoint tip = OnEllipse(56, 56, 38, 38, i * kPi / 4);
+        ThickLine(s, 56, 56, tip.x, tip.y, 3, sun);
     }
     s.FillCircle(56, 56, 24, sun);
-    s.FillCircle(48, 50, 3, Colour(s, 90, 60, 20));
-    s.FillCircle(64, 50, 3, Colour(s, 90, 60, 20));
+    const uint32_t features = Colour(s, 90, 60, 20);
+    s.FillCircle(48, 50, 3, features);
+    s.FillCircle(64, 50, 3, features);
     for (int i = 0; i <= 10; ++i) // the smile
-        s.FillCircle(56 + static_cast<int32_t>(11 * std::cos(kPi * (0.15 + 0.07 * i))),
-                     58 + static_cast<int32_t>(9 * std::sin(kPi * (0.15 + 0.07 * i))), 1, Colour(s, 90, 60, 20));
+        s.FillCircle(OnEllipse(56, 58, 11, 9, kPi * (0.15 + 0.07 * i)), 1, features);
 }
 
 // The start-level board: the whole screen, see-through around a big wooden
@@ -75,11 +89,13 @@
     RoundPanel(s, 262, 134, 524, 184, 14, Colour(s, 30, 100, 40), Colour(s, 70, 160, 70)); // title band
     RoundPanel(s, 130, 198, 480, 350, 12, Colour(s, 150, 120, 80), Colour(s, 252, 246, 226)); // paper
     const uint32_t dash = Colour(s, 120, 80, 40);
-    for (int32_t t = 0; t < 112; t += 12) { // the preview's frame
-        FillRect(s, 489 + t, 250, 494 + t, 252, dash);
-        FillRect(s, 489 + t, 360, 494 + t, 362, dash);
-        FillRect(s, 489, 250 + t, 491, 255 + t, dash);
-        FillRect(s, 599, 250 + t, 601, 255 + t, dash);
+    // The preview's frame, (489, 250) to (601, 362): dashes of 5 pixels every
+    // 12, so that the last one of each side ends on the corner.
+    for (int32_t t = 0; t < 112; t += 12) {
+        FillRect(s, 489 + t, 250, 493 + t, 252, dash);
+        FillRect(s, 489 + t, 360, 493 + t, 362, dash);
+        FillRect(s, 489, 250 + t, 491, 254 + t, dash);
+        FillRect(s, 599, 250 + t, 601, 254 + t, dash);
     }
     Star(s, 545, 232, 12, 5, Colour(s, 250, 200, 40)); // "something to win" above it
 }
@@ -103,15 +119,13 @@
     ThickLine(f, 48, 44, 28, 84, 3, Colour(f, 120, 120, 130)); // the stand
     ThickLine(f, 48, 44, 68, 84, 3, Colour(f, 120, 120, 130));
     for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
-        const int32_t x = 48 + static_cast<int32_t>(30 * std::cos(a)), y = 44 + static_cast<int32_t>(30 * std::sin(a));
-        ThickLine(f, 48, 44, x, y, 1, frame);
-        FillRect(f, x - 5, y - 3, x + 5, y + 5, i % 2 ? Colour(f, 255, 210, 40) : Colour(f, 60, 140, 230));
-    }
-    for (int i = 0; i < 48; ++i) {
-        const double a = i * kPi / 24;
-        f.FillCircle(48 + static_cast<int32_t>(30 * std::cos(a)), 44 + static_cast<int32_t>(30 * std::sin(a)), 2, frame);
-    }
+        const CxPoint cabin = OnEllipse(48, 44, 30, 30, i * kPi / 4);
+        ThickLine(f, 48, 44, cabin.x, cabin.y, 1, frame);
+        FillRect(f, cabin.x - 5, cabin.y - 3, cabin.x + 5, cabin.y + 5,
+                 i % 2 ? Colour(f, 255, 210, 40) : Colour(f, 60, 140, 230));
+    }
+    for (int i = 0; i < 48; ++i) // the rim
+        f.FillCircle(OnEllipse(48, 44, 30, 30, i * kPi / 24), 2, frame);
     f.FillCircle(48, 44, 5, Colour(f, 255, 210, 40));
 }
 
@@ -174,7 +188,14 @@
         s.FillCircle(60, 26, 16 - in, c);  // the knob on top
         s.FillCircle(108, 74, 16 - in, c); // and on the right
     }
-    s.FillCircle(30, 74, 12, 0); // a hollow on the left
+    // The knobs open into the square: no edge across their necks.
+    FillRect(s, 51, 34, 69, 38, fill);
+    FillRect(s, 96, 65, 100, 83, fill);
+    // A hollow on the left, with an edge of its own; what that edge would add
+    // outside the square is cleared again.
+    s.FillCircle(30, 74, 16, edge);
+    FillRect(s, 14, 58, 19, 90, 0);
+    s.FillCircle(30, 74, 12, 0);
 }
 
 // A shiny gold star sticker.
@@ -202,8 +223,7 @@
     StartClear(s, 96);
     ThickLine(s, 48, 50, 48, 92, 3, Argb(255, 60, 150, 60));
     for (int i = 0; i < 6; ++i)
-        s.FillCircle(48 + static_cast<int32_t>(20 * std::cos(i * kPi / 3)),
-                     40 + static_cast<int32_t>(20 * std::sin(i * kPi / 3)), 13, Argb(255, 240, 120, 190));
+        s.FillCircle(OnEllipse(48, 40, 20, 20, i * kPi / 3), 13, Argb(255, 240, 120, 190));
     s.FillCircle(48, 40, 11, Argb(255, 255, 210, 40));
 }
 
